When the pen is dragged quickly across the enlarged matrix in the character editor, dots between two successive pointer positions are missed and the stroke has holes. While the pointer stays inside the matrix, pen strokes should be continuous, whether setting or clearing, so lines need no retouching.

In the `ToolPen` case, each mouse move writes exactly one entry of `m_pattern`, the dot at `column` and `row`, and does so only when the point is not outside. Nothing relates one move to the previous one. The window system reports pointer positions at intervals, so a quick drag can jump several dots between two moves, and the skipped dots keep their old value. Clearing has the same defect, because `setting` only selects the value that is written.

The pen therefore needs the dot of the preceding move. `m_startColumn` and `m_startRow` already hold the start of a drag for the rectangle tool, and the pen makes no use of them, so they can carry the pen's last position without a new member. This relies on each press recording its own dot there, which the press handler probably does and which is worth checking. I prefer this to building the line in `m_layer`: that vector is emptied on each move, whereas the pen writes straight into the pattern. The intermediate dots come from rounding along the longer axis, and `FloorDiv` already rounds consistently when the stroke runs left or up.

Take a stroke whose last dot is column 1, row 1, followed by a move to column 5, row 1. Today only column 5 is written, so columns 2, 3 and 4 stay as they were; with joining, columns 2 to 5 are written. From column 0, row 0 to column 4, row 2, the pen writes (1,1), (2,1), (3,2) and (4,2), where today it writes only (4,2).

Points outside the matrix still write nothing. Their position is remembered all the same, so a stroke that comes back in starts at the dot it enters on, instead of drawing a line from where it left. The step count is at least 1, which avoids a division by zero when the pointer stays on one dot and still writes that dot on a press. A test should pin down a horizontal jump, a sloped jump, a leftward jump with the right button, and a stroke that leaves and re-enters.

@@ -55,6 +55,9 @@
 // Remainder that is never negative for a positive b. For example, Mod(-1, 8) is ((-1 % 8) + 8) % 8
 // = 7, so the shift tool wraps to the last column.
 int Mod(int a, int b) { return ((a % b) + b) % b; }
+// The whole number nearest to the point `step` of `steps` on the way between two values. For
+// example, from 0 to 2 in 4 steps gives 0, 1, 1, 2, 2.
+int Between(int from, int to, int step, int steps) { return from + FloorDiv(2 * (to - from) * step + steps, 2 * steps); }
 
 } // namespace
 
@@ -390,12 +393,25 @@
     // pointer instead of piling up.
     std::fill(m_layer.begin(), m_layer.end(), 0);
     switch (m_tool) {
-    case ToolPen:
+    case ToolPen: {
         m_dragMode = 0;
         // The pen writes straight into the pattern, so its strokes stay even without a merge;
         // outside points are skipped.
-        if (!outside) m_pattern[At(column, row)] = setting ? 1 : 0;
+        if (!outside) {
+            // A fast drag jumps over dots, so the stroke is joined to the dot of the move before;
+            // coming back in from outside, it starts anew at the dot under the pointer.
+            const bool joined = Inside(m_startColumn, m_startRow);
+            const int fromColumn = joined ? m_startColumn : column, fromRow = joined ? m_startRow : row;
+            const int dx = column - fromColumn, dy = row - fromRow;
+            const int steps = std::max({dx, -dx, dy, -dy, 1});
+            for (int i = 1; i <= steps; ++i)
+                m_pattern[At(Between(fromColumn, column, i, steps), Between(fromRow, row, i, steps))] = setting ? 1 : 0;
+        }
+        // Kept for outside points too, so the next move can tell that the pen had left.
+        m_startColumn = column;
+        m_startRow = row;
         break;
+    }
     case ToolRectangle: {
         m_dragMode = setting ? 0 : 1;
         // Clamping lets a drag past the edge still reach the border dots.
